The graph tools' tests check several behaviours from one side only. The level toggle is not tried with Shift or with both keys. A shift that would overflow is refused only at the positive end. Cursor distances are compared in one cursor order per example, and no distance case has a single missing coordinate. A mistake in the mirrored situation could therefore go unnoticed. Please cover these counterparts, along with zooming at the edges of an axis, undoing a turn, a single step that meets a span limit, and second-cursor readouts in both languages. Existing checks must stay as they are.

The tools treat things in pairs: two axes, two zoom directions, two shift directions, two cursors and two languages. A slip in such code is typically a sign, a swapped operand or a branch written for one member of the pair only. The present checks often try one member and leave the other to trust, so I want to add the missing counterparts without touching what is already pinned.

The clearest gap is in the table for `zoomModeFor`. The rows with the time toggle alone go through no key, Ctrl, Shift and both keys. The rows with the level toggle alone stop after no key and Ctrl. If the function returned `ZoomMode::X` for the level toggle with Shift, the table would still pass today. Two more entries, expecting `ZoomMode::Y` for Shift and `ZoomMode::XY` for both keys, close that gap.

Those two expectations are not guesses. The header says that the toggles decide with no key or with the key of the same axes, and Shift is the key of the level axis. For both keys, the time toggle already gives `ZoomMode::XY`, and the comment on the function names no difference between the two toggles.

For `zoomActionFor`, the wheel checks combine direction 2 with the left button, and direction 3 with no button. I want the right button tried with direction 2, and both buttons with direction 3. The header states that a wheel event shifts in its direction, so the buttons must not matter. The click side gets a right click whose data value is 2, which must still zoom out, and an event with no button and no wheel, which must do nothing.

Zooming has a simple geometric promise: the reference point keeps its place. That is easiest to see when the point lies on an edge, because then one end of the range must not move at all. For the range 0 to 12 and a point at 0, zooming in gives 0 to 10, and zooming out gives 0 to 14.4. With the point at 12 the results are 2 to 12 and -2.4 to 12. I add the middle as a third position, where both ends move equally: 1 to 11 and -1.2 to 13.2.

The next property is that the opposite turn undoes a turn. Zooming in and then out about the same point divides and multiplies the span by the same 1.2. Shifting towards larger and then smaller values moves by the same amount, since a shift keeps the span. I run all four orders from the range -4 to 8 with the point at 3 and expect that range back. This catches a factor or a sign that is right in one direction and wrong in the other, and it needs no intermediate numbers.

I also want one step that meets a span limit, with numbers that can be checked by hand. With limits of 11 and 13 and a span of 12, zooming in would give 10 and is held at 11, while zooming out would give 14.4 and is held at 13. Around the point 3, which sits a quarter of the way along, the expected ranges are 0.25 to 11.25 and -0.25 to 12.75. An implementation that clamped the span but scaled the ends with the unclamped factor would fail here.

At the limit, two things should still hold. A further turn in the same direction returns the same range, not an empty result, so the view simply stops. A shift, on the other hand, still works, because it does not change the span. I check that by moving the stopped range by its span over `kWheelDivisorBothAxes`, which is 0.55 for the span of 11 and 0.65 for the span of 13.

The comparisons in these new zoom tests use `EXPECT_NEAR` with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The expected values are written as round decimals, and an end such as 2 comes from subtracting larger numbers, so a few units in the last place are legitimate. When the opposite turn is applied, two roundings add up as well. The tolerance is still far below any error in the formula that I care about.

The refusal of a shift that leaves the range of doubles is checked only with 1.7e308 to 1.79e308 and `ZoomAction::ShiftLarger`. The mirrored range, -1.79e308 to -1.7e308 with `ZoomAction::ShiftSmaller`, must be refused too, because its lower end would pass the largest negative double. Beside it I put a small loop that gives every real action an empty, a reversed, an infinite, a NaN and an overflowing range. The header promises no result for a range that is not finite and ordered, and it makes no exception for shifts.

In the readout table, the two rows with non-finite positions spoil both differences at once, so each expects "-" for `dy` and for `dx`. They cannot tell whether a missing level wrongly hides a good time difference. With x at 1e-6 and 3e-6 and a first level of NaN, I expect "dy = -" but still "dx = 2.000 мкс" and "1/dx = 500.00 кГц". The reverse row has an infinite x and levels 0.5 and 0.25, and it keeps "dy = 0.25 V" while `dx` and `1/dx` show "-". A spectrum row does the same for a missing level.

The distances are unsigned in the present expectations: the table has `x2` to the right of `x1` with a positive `dx`, and the true-positions test has the first cursor on the right and also expects a positive `dx`. So swapping the cursors must not change the text. Checking this inside the loop over the table is better than writing swapped rows, because every row, including the new ones, then gets the comparison with its own expected string.

The second cursor is read near this table only at zero, without a grid, as "y2 = 0 V\nx2 = 0.000 s". I give it a short test of its own with real positions in both views and both languages. For example, 9765625.0 Hz on the bin width of 488281.25 must read "x2 = 9.8 MHz", with the one decimal that the table already expects for 4.9 MHz. Extending the big table by another column would force me to rewrite every row, and its first level pair contains -0.125, whose rounding to two decimals is a tie that I do not want to pin.

I leave some neighbouring cases out on purpose. The prefix of a zero distance on the frequency axis and the effect of a reference point outside the range are not settled by the header, so a test would turn an accident into a promise. No new include is needed, since everything comes from the graph tools' header, the test framework and what the tests use already. The program itself does not change, so its users notice nothing.

@@ -28,6 +28,7 @@
         {true, false, none, ZoomMode::X},     {true, false, ctrl, ZoomMode::X},
         {true, false, shift, ZoomMode::Y},    {true, false, both, ZoomMode::XY},
         {false, true, none, ZoomMode::Y},     {false, true, ctrl, ZoomMode::X},
+        {false, true, shift, ZoomMode::Y},    {false, true, both, ZoomMode::XY},
         {true, true, none, ZoomMode::XY},     {true, true, both, ZoomMode::XY},
         {true, true, ctrl, ZoomMode::X},      {true, true, shift, ZoomMode::Y},
     };
@@ -45,6 +46,11 @@
     EXPECT_EQ(zoomActionFor(true, 2, true, false), ZoomAction::ShiftSmaller) << "a wheel event shifts";
     EXPECT_EQ(zoomActionFor(true, 3, false, false), ZoomAction::ShiftLarger);
     EXPECT_EQ(zoomActionFor(true, 7, false, false), ZoomAction::None);
+    // The wheel's direction decides whichever buttons are down, and a right click at 2 still zooms out.
+    EXPECT_EQ(zoomActionFor(true, 2, false, true), ZoomAction::ShiftSmaller);
+    EXPECT_EQ(zoomActionFor(true, 3, true, true), ZoomAction::ShiftLarger);
+    EXPECT_EQ(zoomActionFor(false, 2, false, true), ZoomAction::Out);
+    EXPECT_EQ(zoomActionFor(false, 0, false, false), ZoomAction::None);
 }
 
 TEST(GraphZoom, ZoomKeepsTheReferencePointAndShiftKeepsTheSpan) {
@@ -71,6 +77,66 @@
         EXPECT_DOUBLE_EQ(r->low, s.low);
         EXPECT_DOUBLE_EQ(r->high, s.high);
         EXPECT_DOUBLE_EQ(r->high - r->low, 12.0);
+    }
+}
+
+TEST(GraphZoom, AnEdgeUnderThePointerStaysWhereItIs) {
+    const SpanLimits wide{1e-9, 1e9};
+    const struct {
+        double p;
+        ZoomAction action;
+        double low, high;
+    } steps[] = {{0.0, ZoomAction::In, 0.0, 10.0},   {0.0, ZoomAction::Out, 0.0, 14.4},
+                 {12.0, ZoomAction::In, 2.0, 12.0},  {12.0, ZoomAction::Out, -2.4, 12.0},
+                 {6.0, ZoomAction::In, 1.0, 11.0},   {6.0, ZoomAction::Out, -1.2, 13.2}};
+    for (const auto &s : steps) {
+        const auto r = zoomAxis({0.0, 12.0}, s.p, s.action, 200, wide);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->low, s.low, 1e-12) << s.p;
+        EXPECT_NEAR(r->high, s.high, 1e-12) << s.p;
+    }
+}
+
+TEST(GraphZoom, TheOppositeTurnBringsTheRangeBack) {
+    const SpanLimits wide{1e-9, 1e9};
+    const struct {
+        ZoomAction there, back;
+    } turns[] = {{ZoomAction::In, ZoomAction::Out},
+                 {ZoomAction::Out, ZoomAction::In},
+                 {ZoomAction::ShiftSmaller, ZoomAction::ShiftLarger},
+                 {ZoomAction::ShiftLarger, ZoomAction::ShiftSmaller}};
+    for (const auto &t : turns) {
+        const auto there = zoomAxis({-4.0, 8.0}, 3.0, t.there, kWheelDivisorBothAxes, wide);
+        ASSERT_TRUE(there);
+        const auto back = zoomAxis(*there, 3.0, t.back, kWheelDivisorBothAxes, wide);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->low, -4.0, 1e-12);
+        EXPECT_NEAR(back->high, 8.0, 1e-12);
+    }
+}
+
+TEST(GraphZoom, AStepThatWouldPassALimitStopsOnIt) {
+    // From a span of 12, one turn would reach 10 or 14.4.
+    const SpanLimits narrow{11.0, 13.0};
+    const struct {
+        ZoomAction action;
+        double low, high;
+    } steps[] = {{ZoomAction::In, 0.25, 11.25}, {ZoomAction::Out, -0.25, 12.75}};
+    for (const auto &s : steps) {
+        const auto first = zoomAxis({0.0, 12.0}, 3.0, s.action, 200, narrow);
+        ASSERT_TRUE(first);
+        EXPECT_NEAR(first->low, s.low, 1e-12);
+        EXPECT_NEAR(first->high, s.high, 1e-12);
+        // At the limit a further turn changes nothing, but the range can still be shifted.
+        const auto again = zoomAxis(*first, 3.0, s.action, 200, narrow);
+        ASSERT_TRUE(again);
+        EXPECT_NEAR(again->low, s.low, 1e-12);
+        EXPECT_NEAR(again->high, s.high, 1e-12);
+        const double by = (s.high - s.low) / kWheelDivisorBothAxes;
+        const auto moved = zoomAxis(*first, 3.0, ZoomAction::ShiftLarger, kWheelDivisorBothAxes, narrow);
+        ASSERT_TRUE(moved);
+        EXPECT_NEAR(moved->low, s.low + by, 1e-12);
+        EXPECT_NEAR(moved->high, s.high + by, 1e-12);
     }
 }
 
@@ -119,6 +185,13 @@
     EXPECT_DOUBLE_EQ(r->low + r->high, 12.0);
     // A shift that would leave the doubles is refused, not wrapped into infinity.
     EXPECT_FALSE(zoomAxis({1.7e308, 1.79e308}, 0.0, ZoomAction::ShiftLarger, 1, wide));
+    EXPECT_FALSE(zoomAxis({-1.79e308, -1.7e308}, 0.0, ZoomAction::ShiftSmaller, 1, wide));
+    // No action makes a usable range out of an unusable one.
+    for (const AxisRange bad : {AxisRange{0.0, 0.0}, AxisRange{1.0, 0.0}, AxisRange{0.0, NAN},
+                                AxisRange{-kInf, 1.0}, AxisRange{0.0, kInf}, AxisRange{-1e308, 1e308}})
+        for (const ZoomAction action :
+             {ZoomAction::In, ZoomAction::Out, ZoomAction::ShiftSmaller, ZoomAction::ShiftLarger})
+            EXPECT_FALSE(zoomAxis(bad, 0.0, action, 200, wide)) << bad.low << " " << bad.high;
 }
 
 // x is read to the view's grid: the sample interval of the oscillogram (2 ns), the bin width of the
@@ -147,12 +220,19 @@
         // Positions that are not finite show "-", and so does every difference made of them.
         {false, 1, kInf, NAN, 0.0, 0.0, "y1 = -\nx1 = -", "dy = -\ndx = -\n1/dx = -"},
         {true, 0, -kInf, 1.0, 0.0, kInf, "y1 = 1.00 дБм\nx1 = -", "dy = -\ndx = -"},
+        // One coordinate missing: the difference of the other one is still shown.
+        {false, 0, 1e-6, NAN, 3e-6, 0.25, "y1 = -\nx1 = 1.000 мкс",
+         "dy = -\ndx = 2.000 мкс\n1/dx = 500.00 кГц"},
+        {false, 1, kInf, 0.5, 3e-6, 0.25, "y1 = 0.50 V\nx1 = -", "dy = 0.25 V\ndx = -\n1/dx = -"},
+        {true, 1, 4882812.5, NAN, 9765625.0, -60.03, "y1 = -\nx1 = 4.9 MHz", "dy = -\ndx = 4.9 MHz"},
     };
     for (const auto &c : cases) {
         const CursorUnits u =
             cursorUnits(c.spectrum, c.language, c.language ? "dBm" : "дБм", c.spectrum ? kBin : kDt);
         EXPECT_EQ(cursorReadout(1, c.x1, c.y1, u), c.one);
         EXPECT_EQ(cursorDeltaReadout(c.x1, c.y1, c.x2, c.y2, u), c.delta);
+        // Distances have no sign: the cursors may change places.
+        EXPECT_EQ(cursorDeltaReadout(c.x2, c.y2, c.x1, c.y1, u), c.delta);
     }
     // Without a grid, three decimals.
     EXPECT_EQ(cursorReadout(2, 0.0, 0.0, cursorUnits(false, 1, "")), "y2 = 0 V\nx2 = 0.000 s");
@@ -161,6 +241,25 @@
               "y1 = 0 dBm\nx1 = 4.8828 MHz");
 }
 
+TEST(CursorReadout, TheSecondCursorReadsLikeTheFirst) {
+    const struct {
+        bool spectrum;
+        int language;
+        double x, y;
+        const char *text;
+    } cases[] = {
+        {false, 0, 3e-6, 0.5, "y2 = 0.50 В\nx2 = 3.000 мкс"},
+        {false, 1, 3e-6, 0.5, "y2 = 0.50 V\nx2 = 3.000 µs"},
+        {true, 0, 9765625.0, -60.03, "y2 = -60.03 дБм\nx2 = 9.8 МГц"},
+        {true, 1, 9765625.0, -60.03, "y2 = -60.03 dBm\nx2 = 9.8 MHz"},
+    };
+    for (const auto &c : cases) {
+        const CursorUnits u =
+            cursorUnits(c.spectrum, c.language, c.language ? "dBm" : "дБм", c.spectrum ? 488281.25 : 2e-9);
+        EXPECT_EQ(cursorReadout(2, c.x, c.y, u), c.text);
+    }
+}
+
 TEST(CursorReadout, DifferencesComeFromTheTruePositions) {
     // Rounded first, 0.126 and 0.114 would read 0.13 and 0.11 (dy 0.02); their true difference is 0.012.
     const CursorUnits u = cursorUnits(false, 1, "", 2e-9);
